The reader pays no attention to what a TGA 2.0 file says about its own alpha. The extension area of such a file can state that the alpha values are absent, undefined or premultiplied, yet Load hands back the stored bytes either way. A picture with meaningless alpha can therefore turn out transparent, and a premultiplied one blends too dark.

Load should return opaque pixels when the file declares alpha undefined, or absent with no alpha bits in its header, and straight colours when it declares them premultiplied. Files without a usable declaration must load as they do today.

Load calls ReadColorMap and ReadPixels, and then goes straight on to fill in width and height and free the colour map. Nothing between those steps looks at what follows the pixel data. For 32-bit true colour, ConvertRow does no conversion at all, because the stored order blue, green, red, alpha is already the member order of CColor. The alpha byte in the file is thus the alpha byte the caller gets.

That is right for a plain TGA file, which has no way to say more. A TGA 2.0 file does have one. It ends in a 26-byte footer with a signature, the footer holds the offset of an extension area, and the last byte of that 495-byte area is the attributes type. Type 0 means no alpha, 1 means undefined values that can be ignored, 2 means undefined values that should be kept, 3 means useful alpha and 4 means premultiplied alpha.

Two of these cases go visibly wrong today. Take a 32-bit pixel stored as 10, 20, 30, 0 in a file of type 1. It loads as blue 10, green 20, red 30 with alpha 0, so it vanishes under alpha blending although the file says that the 0 means nothing. With the declaration honoured, it keeps its colours and gets alpha 255.

The other case is type 4. A half-transparent pure red is stored premultiplied as 0, 0, 128, 128. It loads as red 128 with alpha 128, and a blend that multiplies by alpha again shows it at about a quarter strength instead of half. Dividing the alpha back out gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes red 255 with alpha 128.

I convert to straight colours instead of reporting the type to the caller. Load returns a bare CColor array with a width and a height, so there is no place for an extra result without changing the interface that every caller uses. One fixed meaning for the returned alpha is also easier to live with, since a caller that blends or saves the pixels need not know which kind of file they came from.

The work belongs in Load, after ReadPixels. At that point the stream stands behind the pixel data, so the reader can move to the end of the file without having to come back. Looking for the footer first would let ConvertRow fix each row while it is in cache, but it would need a seek to the end and back before the first pixel, on every file that stores alpha. The cost of my order is a second pass over the picture, and only files that declare one of the affected types pay it.

Many files have no alpha to interpret, so I ask first whether the format stores any. That is the case for a colour map with 32-bit entries, for 32-bit true colour and for 16-bit grey, where the second byte is alpha. Other formats skip the footer search entirely. Colour-mapped pictures could have their map corrected instead of their pixels, but the map has already been applied by then, and treating the finished pixels the same way for all three formats keeps a single code path.

The footer must not become a new way to fail. A file with a damaged or unrelated tail loads today, and it has to go on loading. Read ends the process on a short file, so I check the length with Remaining before each read. Fewer than 26 bytes after the pixels means no footer, and a tail whose signature does not match counts as no footer either. Remaining returns -1 for a stream that cannot tell its length, such as a pipe, and the same comparison turns that case away before any seek.

The extension offset needs the same care. An offset of 0 means that the file has no extension area. Seek takes an int32_t, so an offset above INT32_MAX is treated as unusable. After the seek, at least 495 plus 26 bytes must remain, which covers both the area and the footer behind it. An offset past the end of the file fails that test too, because Remaining reports 0 there.

The area starts with its own size, and I accept it only when that value is at least 495. This filters out most stray offsets, while an area that a later revision has made longer still has the attributes type at the same position. When any of these checks fails, the result is the type for straight alpha, which leaves every pixel as ReadPixels produced it.

Type 0 deserves some caution. The format says that the alpha bits in the image descriptor should then be 0 as well. A writer that fills the extension area with zeros, yet announces 8 alpha bits in the header, contradicts itself, and discarding real alpha would be the worse mistake. I therefore make type 0 opaque only when header.alphaBits is 0 too. Type 1 is an explicit statement about the data, so it needs no such confirmation.

The division has edge cases of its own. With alpha 0 the original colour cannot be recovered and the division would be by zero, so the pixel stays as it is. With alpha 255 the result equals the input, so that pixel can be skipped. A level larger than its alpha is not valid premultiplied data, but it can occur: level 200 with alpha 100 gives 510, which has to be limited to 255 before it is narrowed to a byte. Adding half of alpha before dividing rounds to the nearest level, so 64 with alpha 128 becomes 128.

Two comments need attention besides the new code. The summary at the top should mention the alpha declaration, and the remark in ConvertRow that the bytes read are already the pixels should say that the meaning of alpha is settled later, in Load. The writer should need nothing, since it probably emits no footer, which a quick check of it can confirm.

Tests should write small 32-bit files with a footer and an extension area for each of the types 0 to 4 and compare the loaded pixels, using 10, 20, 30, 0 for type 1 and 0, 0, 128, 128 for type 4. Type 0 needs one file with 0 alpha bits and one with 8. A premultiplied grey file and a colour-mapped one would pin down the shared path. Finally, a wrong signature, an offset of 0, an offset past the end and a size field below 495 should each give the stored values unchanged, without ending the process.

@@ -1,4 +1,5 @@
-// TGA reader: header checks, colour map, raw and run-length pixel data.
+// TGA reader: header checks, colour map, raw and run-length pixel data, and
+// what a TGA 2.0 file declares about its alpha values.
 
 #include "image/tga.h"
 
@@ -20,12 +21,39 @@
 const uint8_t kRunBit = 0x80;
 const int32_t kMaxPacket = 128;
 
+// A TGA 2.0 file ends in a footer: the offsets of the extension area and of
+// the developer directory, then the signature with its final zero.
+const int32_t kFooterBytes = 26;
+const int32_t kSignatureOffset = 8;
+const char kSignature[] = "TRUEVISION-XFILE.";
+// The extension area starts with its own size (16 bits); the last byte of
+// these is the attributes type.
+const int32_t kExtensionBytes = 495;
+
+// Attributes types that matter here; any other leaves the alpha as stored.
+const uint8_t kNoAlpha = 0;
+const uint8_t kUndefinedAlpha = 1;
+const uint8_t kStraightAlpha = 3;
+const uint8_t kPremultipliedAlpha = 4;
+
 bool IsColorMapped(const TGAHeader* header) {
     return (header->imageType & ~8) == 1;
 }
 
 int32_t PixelSize(const TGAHeader* header) {
     return (header->pixelDepth + 7) / 8;
+}
+
+// Whether the pixels get their alpha from the file; otherwise all are opaque.
+bool StoresAlpha(const TGAHeader* header) {
+    switch (header->imageType & ~8) {
+    case 1:
+        return header->colorMapEntrySize == 32;
+    case 2:
+        return header->pixelDepth == 32;
+    default:
+        return header->pixelDepth == 16;
+    }
 }
 
 // A 5-bit level widened by a shift alone, so 31 gives 248.
@@ -227,7 +255,8 @@
             break;
         case 4:
             // Stored blue, green, red, alpha: the member order of CColor, so
-            // the bytes read into the row already are its pixels.
+            // the bytes read into the row already are its pixels. What their
+            // alpha means is settled in CTGA::Load.
             break;
         default:
             // Depth 8 has no true-colour meaning: the pixels are opaque black.
@@ -267,6 +296,63 @@
                   [&](auto size) { Repeat<decltype(size)::value>(out, count, runPixel); });
 }
 
+// The attributes type of a TGA 2.0 file whose pixel data has just been read.
+// A file without a usable footer and extension area declares nothing, and its
+// alpha counts as straight. Each length is checked before the read, so that a
+// damaged tail never fails a picture that is itself complete.
+uint8_t ReadAttributesType(FileHandle* handle) {
+    if (g_file.Remaining(handle) < kFooterBytes) {
+        return kStraightAlpha;
+    }
+    uint8_t footer[kFooterBytes];
+    g_file.Seek(handle, -kFooterBytes, SEEK_END);
+    g_file.Read(handle, footer, sizeof footer);
+    if (memcmp(footer + kSignatureOffset, kSignature, sizeof kSignature) != 0) {
+        return kStraightAlpha;
+    }
+    uint32_t offset = Value<4>(footer);
+    if (offset == 0 || offset > uint32_t(INT32_MAX)) {
+        return kStraightAlpha;
+    }
+    g_file.Seek(handle, int32_t(offset), SEEK_SET);
+    if (g_file.Remaining(handle) < kExtensionBytes + kFooterBytes) {
+        return kStraightAlpha;
+    }
+    // A later revision may have made the area longer, but not shorter.
+    if (g_file.ReadU16(handle) < kExtensionBytes) {
+        return kStraightAlpha;
+    }
+    g_file.Seek(handle, kExtensionBytes - 3, SEEK_CUR);
+    return g_file.ReadU8(handle);
+}
+
+// A premultiplied level with its alpha (not 0) divided out, rounded; a level
+// above its alpha is not valid and gives 255.
+uint8_t StraightLevel(uint32_t level, uint32_t alpha) {
+    return uint8_t(std::min((level * 255 + alpha / 2) / alpha, uint32_t(255)));
+}
+
+// Turns pixels as stored into pixels with straight alpha.
+void ApplyAttributesType(uint8_t type, const TGAHeader* header, CColor* pixels) {
+    const size_t count = size_t(header->width) * header->height;
+    // "No alpha" is believed only when the header announces no alpha bits.
+    if (type == kUndefinedAlpha || (type == kNoAlpha && header->alphaBits == 0)) {
+        for (size_t k = 0; k < count; ++k) {
+            pixels[k].alpha = 255;
+        }
+    } else if (type == kPremultipliedAlpha) {
+        for (size_t k = 0; k < count; ++k) {
+            CColor& pixel = pixels[k];
+            // Alpha 0 leaves no colour to recover, 255 changes none.
+            if (pixel.alpha != 0 && pixel.alpha != 255) {
+                pixel.blue = StraightLevel(pixel.blue, pixel.alpha);
+                pixel.green = StraightLevel(pixel.green, pixel.alpha);
+                pixel.red = StraightLevel(pixel.red, pixel.alpha);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void CTGA::Fail(const char* message, FileHandle* handle) {
@@ -330,6 +416,9 @@
     }
     CColor* colorMap = ReadColorMap(handle, &header);
     CColor* pixels = ReadPixels(handle, &header, colorMap);
+    if (StoresAlpha(&header)) {
+        ApplyAttributesType(ReadAttributesType(handle), &header, pixels);
+    }
     *width = header.width;
     *height = header.height;
     delete[] colorMap;
